The page checks on the project's 计算书 start with pdftotext and pdffonts, so on a machine without those tools `pdfPagesReadBack` skips and a wrong page layout goes unnoticed. Please have the tests also check, without the tools, where the layout puts the five-type project's blocks: cover on the first page, 目录 on the second, blocks in document order, and page breaks that really start a new page.

`pdfPagesReadBack` begins with `PdfToolsInstalled()` and calls `QSKIP` when pdftotext or pdffonts is missing. Nothing after that line runs in that case, so the test reports a skip whatever the layout does. The other tests around it probably look at the document's blocks or the ODT, or only at whether a PDF gets written. If so, a machine without the tools has no check at all on which page a block lands.

The tools are only needed to read text and fonts back out of a finished PDF. The layout can be asked directly: `ReportPrintout` offers `PageCount()` and `PageOfBlock()`, which counts pages from 0 and gives -1 for a block that is not laid out, such as a page break. I therefore add a separate case, `layoutPlacesBlocksInOrder`, which builds the printout on a `QPdfWriter` and walks through `doc.blocks`. Moving the `QSKIP` further down inside `pdfPagesReadBack` would be the alternative, but that test works from the extracted text from its start, and a test that ends in a skip hides the part that did run. With its own slot, the new case shows as passed or failed by itself.

The rules I check are those that the document's structure fixes. A page break has page -1. Any other block has a page from 0 up to, but not including, `PageCount()`, and that page is not before the page of the block laid out before it. The first block after a break must be on a strictly later page. The title and the cover fields must be on page 0 and the contents on page 1. I also require at least two breaks, because the cover and the contents each end with one; otherwise the break rule could pass without ever being applied.

Two examples show the difference on a machine without the tools. Suppose the layout ignored the break after the cover and put 目录 on page 0. Today `pdfPagesReadBack` skips and nothing fails. In the new case `last` is 0 and `afterBreak` is true, so `page > last` compares 0 with 0 and fails, and the message names the block, its page and its text. With a correct layout the break gives -1, `last` stays 0, the contents block gives 1, and both the break rule and the contents rule hold.

I leave some things out on purpose. `PageOfBlock` gives the page a block starts on, so a long paragraph or table that runs over onto the next page is still fine under `page >= last`. I do not pin a total page count, since that depends on the fonts installed. Whether the text itself survives into the PDF remains the job of `pdfPagesReadBack`, which stays as it is. No program code has to change, only the slot's declaration and its body are needed.

@@ -97,6 +97,7 @@
   void initTestCase() { UseFreshDataHome(); }
   void sectionsNumberedThroughEachType();
   void frontMatterAndConclusion();
+  void layoutPlacesBlocksInOrder();
   void pdfPagesReadBack();
   void odtContentsAndKeeps();
   void exportWarnsOfFailedTypes();
@@ -155,6 +156,40 @@
   QVERIFY2(conclusion[2].rfind("C3 固定窗(数量 6): 不满足(", 0) == 0, conclusion[2].c_str());
   QVERIFY2(conclusion[4].rfind("C5 高窗(数量 2): 未校核(", 0) == 0 && conclusion[4].find("玻璃宽") != std::string::npos,
            conclusion[4].c_str());
+}
+
+// The layout asked directly, without the PDF tools: the cover on the first
+// page, 目录 on the second, no block on a page before its predecessor's, and
+// a new page after each page break.
+void ProjectReportTest::layoutPlacesBlocksInOrder() {
+  const nq::exportdoc::ReportDocument doc = FixtureDocument();
+  QPdfWriter writer(QString::fromStdString(nq::TempFolderPath() + "/layout.pdf"));
+  writer.setResolution(300);
+  const nq::ui::ReportPrintout printout(doc, &writer);
+  int last = 0;  // the page of the block laid out before
+  int breaks = 0;
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const nq::exportdoc::DocumentBlock& b = doc.blocks[i];
+    const int page = printout.PageOfBlock(i);
+    const std::string at = "block " + std::to_string(i) + ", page " + std::to_string(page) + ": " + b.text;
+    if (b.kind == nq::exportdoc::BlockKind::kPageBreak) {
+      QVERIFY2(page == -1, at.c_str());
+      ++breaks;
+      afterBreak = true;
+      continue;
+    }
+    QVERIFY2(page >= 0 && page < printout.PageCount(), at.c_str());
+    QVERIFY2(afterBreak ? page > last : page >= last, at.c_str());
+    if (b.kind == nq::exportdoc::BlockKind::kTitle || b.kind == nq::exportdoc::BlockKind::kCoverField) {
+      QVERIFY2(page == 0, at.c_str());
+    }
+    if (b.kind == nq::exportdoc::BlockKind::kContents) QVERIFY2(page == 1, at.c_str());
+    last = page;
+    afterBreak = false;
+  }
+  // At least those after the cover and after the contents.
+  QVERIFY(breaks >= 2);
 }
 
 void ProjectReportTest::pdfPagesReadBack() {
